When a project's store has not changed, `monitor_feed_text` reuses what an earlier poll printed. It still assembles the events and summaries arrays one row at a time, from separate strings kept for every row. With thousands of retained events, that means tens of thousands of small allocations held between polls, and a long string-by-string copy each time the page asks. A poll that reuses earlier rows should copy each array as one finished block, and the remembered rows should need only a handful of allocations. The answer text, the errors and which rows an uninterrupted poll parses must stay the same.

The text poll remembers the rows it printed so that the next poll can use them again. Each remembered `PrintedRow` owns three strings: the stored `record`, the composed `event` and the quoted `summary`. `PrintedRows` is a vector of those rows plus a `bytes` estimate. The finished arrays therefore never exist as text between polls. Only their pieces do.

The cost shows up where the answer is composed. `monitor_feed_text` calls `append_array` twice over `rows.rows`, once to add every `r.event` and once to add every `r.summary`. For 10,000 remembered rows that is 20,000 item appends plus the commas between them, and each append follows a pointer to a different heap block. This happens even when nothing in the store has changed and the result is the same run of bytes as last time. Keeping those rows also means holding about 30,000 separate strings.

The bytes that matter are already known when a row is printed, so I want to lay them out once, in answer order. `PrintedRows` gets three long strings: `records`, `events` and `summaries`. The last two have commas between their items. A `PrintedRow` then holds only its number, its `received_ms` and three `Slice` values, each an offset and a size. Offsets are safer here than views, because the strings may reallocate while they grow and the whole structure is moved between polls.

With that layout, composing the answer means writing a bracket, one block and a bracket for each array. I put this in a small helper, `append_printed_array`, next to `append_array`. `append_array` itself stays, because `FeedSnapshot::dump` prints from events and still needs it.

A smaller alternative would be to keep the per-row strings and store the two finished arrays beside them. That makes the unchanged poll just as fast, but it holds every event and summary twice for as long as the page is open. Another is to remember the complete answer text. That does not work, because the diagnostics, retry counters, paused flag and skills are read again at every poll and sit before or between the two arrays.

The layout has a price on the path where the store has changed. Today `KnownRows::take` moves a known row's strings into the new result, so nothing is copied. With shared text, a known row's event and summary slices are copied from the old strings into the new ones, and both sets are alive until the walk ends. I accept that, because it is plain sequential copying and the extra memory is temporary. The expensive part, parsing and validating a record, is still skipped for known rows. Reserving room from the sizes of the last poll avoids most of the regrowth.

Because lookups no longer move anything out, `KnownRows` becomes simpler. `take` becomes `find`, which returns a pointer to the row or null, and the `taken_` flags have no purpose left. The store's `each_retained` describes a row number as naming one row while it lives, so a walk should not ask for the same number twice. The search itself stays the same: look at most `LOOK_AHEAD` places onward from the last hit, then build the index once, and always compare the record before accepting a match.

The restart path also improves. When a walk is cut short by a busy store, `give_back` appends the taken rows at the end of `rows_` and leaves their emptied shells in place. Suppose 10,000 rows are known and a walk stops after 9,000 of them. `rows_` then has 19,000 entries, and the first row sits at position 10,000. The next walk starts at position 0 and looks 8 places ahead, so it misses that row and has to build the index. In the new form a walk never changes the known rows, so `rewind` sets the position back to 0 and the first row is found there immediately.

One property of `give_back` deserves care: rows freshly printed by the interrupted walk are not lost, because they go back among the known ones. I keep most of that by letting the interrupted result replace the known rows when it holds at least as many rows. On a first poll nothing is known, so whatever the interrupted walk printed is adopted. If three rows are known and the walk passes those three plus a new one before the store reports busy, the result of four rows is adopted and the new row is not parsed again.

The remaining case is an interrupted walk that holds fewer rows than are known. If three rows are known, two have expired and one is new, the walk produces two rows, and a restart parses the new row a second time. `ROWS_PRINTED` then counts it twice, where today it would be found among the returned rows. This needs a busy answer after the walk has begun, which is probably rare, and the counter serves tests and the benchmark. Searching two sets of known rows to cover it would cost more code than it saves.

A concrete example shows that the bytes agree. Take three rows whose events are 500 bytes each and whose quoted summaries are 40 bytes each. Today `bytes` starts at 4 and grows by 542 per row, giving an estimate of 1,630, and the composition makes six item appends. In the new form `events` is 1,502 bytes, including two commas, and `summaries` is 122. With the four brackets, the size passed to `compose` is exactly 1,628. The resulting array text is the same in both cases.

The empty store needs a check, because commas and brackets are now written in different places. `add` writes commas only when `rows` already holds an entry, so the first row has none before it. With no rows at all, both strings stay empty and the helper writes `[]`, exactly as `append_array` does for an empty vector. I test `rows` rather than the text, so that the rule does not depend on what an item looks like.

Failures keep their meaning. `from_record` and `validate` still run, in that order, for every row that is not known, and their errors still end the walk. A fresh row is composed into two scratch strings and handed to `add` only once both are complete, so fresh and known rows enter the result in the same way. The scratch strings are cleared and reused, so a first poll does not allocate a pair for each row.

Tests should pin the text and the counters together. The answer should equal `FeedSnapshot::dump()` for an empty store, for one row and for several, on the composing poll and again on the reusing one. After one event is added, `rows_printed` should rise by one and the text should still match, which shows that the copied slices landed in the right places. A case in which an early row disappears while a later one is added would exercise both the look-ahead and the index.

@@ -104,6 +104,13 @@
     first = false;
     write(out, item);
   }
+  out += ']';
+}
+
+// A JSON array of `items`, already printed with a comma between each two.
+void append_printed_array(std::string& out, std::string_view items) {
+  out += '[';
+  out += items;
   out += ']';
 }
 
@@ -249,21 +256,58 @@
   return key;
 }
 
+// Where one row's part of a text of `PrintedRows` lies; an offset, since those texts move as they grow.
+struct Slice {
+  std::size_t at = 0;
+  std::size_t size = 0;
+
+  std::string_view of(std::string_view text) const { return text.substr(at, size); }
+};
+
 // One stored row as the answer prints it, beside its number and the record it was read from: a row whose
 // number and record are unchanged prints the same, so a changed store costs a poll only the rows new to it.
 struct PrintedRow {
   std::int64_t row = 0;
-  std::string record;
-  std::string event;    // composed
-  std::string summary;  // quoted
+  Slice record;   // in `PrintedRows::records`
+  Slice event;    // in `PrintedRows::events`
+  Slice summary;  // in `PrintedRows::summaries`
   std::int64_t received_ms = 0;
 };
 
-// The rows of one poll of one store file, in the answer's order.
+// The rows of one poll of one store file, in the answer's order. Their texts lie end to end, so that a poll
+// that reuses them copies each array of the answer in one piece.
 struct PrintedRows {
   std::vector<PrintedRow> rows;
+  std::string records;    // as stored, nothing between them
+  std::string events;     // composed, a comma between each two
+  std::string summaries;  // quoted, a comma between each two
   std::uint64_t evicted = 0;
-  std::size_t bytes = 0;  // of the two arrays printed
+
+  // Makes room for as much as `last` holds and a few new rows.
+  void reserve_for(const PrintedRows& last) {
+    constexpr std::size_t NEW_ROWS = 16;
+    constexpr std::size_t NEW_TEXT = 16 * 1024;
+    rows.reserve(last.rows.size() + NEW_ROWS);
+    records.reserve(last.records.size() + NEW_TEXT);
+    events.reserve(last.events.size() + NEW_TEXT);
+    summaries.reserve(last.summaries.size() + NEW_TEXT);
+  }
+
+  // Adds one row at the end; its texts are copied and must not be parts of this object's own.
+  void add(std::int64_t row, std::string_view record, std::string_view event, std::string_view summary,
+           std::int64_t received_ms) {
+    if (!rows.empty()) {
+      events += ',';
+      summaries += ',';
+    }
+    rows.push_back({row, put(records, record), put(events, event), put(summaries, summary), received_ms});
+  }
+
+  static Slice put(std::string& text, std::string_view item) {
+    const Slice out{text.size(), item.size()};
+    text += item;
+    return out;
+  }
 };
 
 struct Remembered {
@@ -294,20 +338,21 @@
   REMEMBERED = std::move(next);
 }
 
-// The rows of the last poll, found by row number. The walk meets them in the same order as last time, less
-// the ones gone and with new ones in between, so each is looked for a few places after the last one found
-// before the whole of them is indexed.
+// The rows of the last poll, or of a walk cut short, found by row number. The walk meets them in the same
+// order as last time, less the ones gone and with new ones in between, so each is looked for a few places
+// after the last one found before the whole of them is indexed.
 class KnownRows {
  public:
-  explicit KnownRows(std::vector<PrintedRow> rows) : rows_(std::move(rows)), taken_(rows_.size(), false) {}
-
-  std::size_t size() const { return rows_.size(); }
-
-  // The row numbered `row` with exactly `record`, moved out; none if it is not one of them.
-  std::optional<PrintedRow> take(std::int64_t row, std::string_view record) {
+  explicit KnownRows(PrintedRows printed) : printed_(std::move(printed)) {}
+
+  const PrintedRows& printed() const { return printed_; }
+
+  // The row numbered `row` with exactly `record`; null if it is not one of them.
+  const PrintedRow* find(std::int64_t row, std::string_view record) {
+    const std::vector<PrintedRow>& rows = printed_.rows;
     std::optional<std::size_t> at;
-    for (std::size_t i = next_; i < rows_.size() && i < next_ + LOOK_AHEAD; ++i) {
-      if (!taken_[i] && rows_[i].row == row) {
+    for (std::size_t i = next_; i < rows.size() && i < next_ + LOOK_AHEAD; ++i) {
+      if (rows[i].row == row) {
         at = i;
         break;
       }
@@ -315,35 +360,22 @@
     if (!at) {
       if (!indexed_) {
         indexed_ = true;
-        index_.reserve(rows_.size());
-        for (std::size_t i = 0; i < rows_.size(); ++i) {
-          if (!taken_[i]) index_.emplace(rows_[i].row, i);
-        }
+        index_.reserve(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) index_.emplace(rows[i].row, i);
       }
       if (auto it = index_.find(row); it != index_.end()) at = it->second;
     }
-    if (!at || taken_[*at] || rows_[*at].record != record) return std::nullopt;
-    taken_[*at] = true;
+    if (!at || rows[*at].record.of(printed_.records) != record) return nullptr;
     next_ = *at + 1;
-    return std::move(rows_[*at]);
-  }
-
-  // Gives back rows taken by a walk that has to start again.
-  void give_back(std::vector<PrintedRow>& rows) {
-    for (PrintedRow& r : rows) {
-      rows_.push_back(std::move(r));
-      taken_.push_back(false);
-    }
-    rows.clear();
-    index_.clear();
-    indexed_ = false;
-    next_ = 0;
-  }
+    return &rows[*at];
+  }
+
+  // For a walk that starts again from its first row.
+  void rewind() { next_ = 0; }
 
  private:
   static constexpr std::size_t LOOK_AHEAD = 8;
-  std::vector<PrintedRow> rows_;
-  std::vector<bool> taken_;
+  PrintedRows printed_;
   std::unordered_map<std::int64_t, std::size_t> index_;  // built once a row is not where it is looked for
   bool indexed_ = false;
   std::size_t next_ = 0;
@@ -352,34 +384,33 @@
 // The retained rows printed, each read afresh only when `known` does not hold its row number with the same
 // record. Fails as `Store::events` does, for a row it would refuse.
 Result<PrintedRows> print_rows(telemetry_core::Store& events_store, std::int64_t now_ms, PrintedRows last) {
-  KnownRows known(std::move(last.rows));
+  KnownRows known(std::move(last));
   PrintedRows out;
-  out.rows.reserve(known.size() + 16);
-  const auto place = [&out](PrintedRow printed) {
-    out.bytes += printed.event.size() + printed.summary.size() + 2;
-    out.rows.push_back(std::move(printed));
-  };
+  std::string event_text;
+  std::string summary_text;
   const auto visit = [&](std::int64_t row, std::string_view record) -> std::expected<void, telemetry_core::Error> {
-    if (auto same = known.take(row, record)) {
-      place(std::move(*same));
+    if (const PrintedRow* same = known.find(row, record)) {
+      const PrintedRows& from = known.printed();
+      out.add(row, record, same->event.of(from.events), same->summary.of(from.summaries), same->received_ms);
       return {};
     }
     DROVANE_TRY(event, Event::from_record(record));
     DROVANE_CHECK(event->validate());
-    PrintedRow printed;
-    printed.row = row;
-    printed.record = std::string(record);
-    event->append_composed(printed.event);
-    append_quoted(printed.summary, event->summary());
-    printed.received_ms = event->received_ms;
-    place(std::move(printed));
+    event_text.clear();
+    event->append_composed(event_text);
+    summary_text.clear();
+    append_quoted(summary_text, event->summary());
+    out.add(row, record, event_text, summary_text, event->received_ms);
     ++ROWS_PRINTED;
     return {};
   };
   auto walked = patiently([&]() -> std::expected<void, telemetry_core::Error> {
-    // A walk cut short by a busy store starts again with what it had moved over.
-    known.give_back(out.rows);
-    out.bytes = 4;
+    // A walk cut short by a busy store starts again; what it had printed takes the place of the known rows
+    // once it holds as many, so that rows new to the store are seldom parsed twice.
+    if (out.rows.size() >= known.printed().rows.size()) known = KnownRows(std::move(out));
+    known.rewind();
+    out = PrintedRows{};
+    out.reserve_for(known.printed());
     return events_store.each_retained(now_ms, visit);
   });
   if (!walked) return std::unexpected(err(walked.error()));
@@ -450,13 +481,10 @@
     take_discovery(opened->project, diagnostics, found);
     const PrintedRows& rows = now.rows;
     std::string answer = compose(
-        {diagnostics, rows.evicted, opened->project.paused, found.plugins, opened->retry, found.skills}, rows.bytes,
-        [&rows](std::string& out) {
-          append_array(out, rows.rows, [](std::string& o, const PrintedRow& r) { o += r.event; });
-        },
-        [&rows](std::string& out) {
-          append_array(out, rows.rows, [](std::string& o, const PrintedRow& r) { o += r.summary; });
-        });
+        {diagnostics, rows.evicted, opened->project.paused, found.plugins, opened->retry, found.skills},
+        rows.events.size() + rows.summaries.size() + 4,  // with the brackets of both
+        [&rows](std::string& out) { append_printed_array(out, rows.events); },
+        [&rows](std::string& out) { append_printed_array(out, rows.summaries); });
     remember(std::move(now));
     return answer;
   });
